The accordion frame benchmark for the branches directory keeps its own copy of the worst-frame timing that the frame benchmarks already share, so the two can drift apart. It should measure and report through the shared timing, with the same frames timed and the same worst_frame_ms counter.

BranchesAccordionFrame takes a steady_clock reading, runs one frame, converts the difference to milliseconds, folds it into worstMs with std::max and finally writes worst_frame_ms by hand. The shared bench helpers already do exactly this: benchkit::WorstFrames times a callable on steady_clock, keeps the maximum in milliseconds and reports it under worst_frame_ms by default. The accordion numbers are meant to be compared with those of the scrolling benchmarks, which use that class through benchkit::scrollFrames. A second version of the arithmetic is therefore a place where the two could come to differ unnoticed.

I use WorstFrames directly and not benchkit::scrollFrames or benchkit::firstFrames. scrollFrames moves a list by a step, and firstFrames pauses the benchmark's timer around a build and leaves the first frame out of its worst. Neither matches a loop that taps the next department and then times the frame that acts on the tap. The default constructor of WorstFrames suits this loop: without a warm-up count, report writes only the one counter, so no worst_warm_frame_ms appears in the output.

What is timed must not move. The call to tocarDepartamento stays outside the timed callable, as it is now outside the span that starts at t0, while advanceFrames(1) and the optional renderFrame go inside. The drawn flag is captured by reference, so both the 0 and the 1 argument keep their meaning. If three frames take 2.5, 3.1 and 1.2 ms, worstMs ends at 3.1 today, and worst ends at 3.1 as well. The positions tapped still run 1 to 6 and then start at 1 again.

With the manual arithmetic gone, I expect nothing else here to need the algorithm and chrono headers, so their includes go too; a build confirms that. No new test is needed. Running the benchmark with both arguments should show worst_frame_ms and no additional counter.

@@ -4,8 +4,6 @@
 // 4 ms drawing included, and a search over 2,000 offices under 2 ms.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 
@@ -209,17 +207,16 @@
   w.dropPending();
   w.eng->advanceFrames(10);
   std::size_t pos = 0;
-  double worstMs = 0;
+  benchkit::WorstFrames worst;
   for (auto _ : state) {
     pos = pos % 6 + 1;
     w.app->sedes->tocarDepartamento(pos);
-    const auto t0 = std::chrono::steady_clock::now();
-    w.eng->advanceFrames(1);  // the toggle's 10 ms pass within this frame
-    if (drawn) w.renderer->renderFrame();
-    worstMs = std::max(
-        worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["worst_frame_ms"] = worstMs;
+    worst.time([&] {
+      w.eng->advanceFrames(1);  // the toggle's 10 ms pass within this frame
+      if (drawn) w.renderer->renderFrame();
+    });
+  }
+  worst.report(state);
 }
 BENCHMARK(BranchesAccordionFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
